The window script tests check successful parsing almost entirely through one long script, and the code that compares steps works only for that script. As a result, some accepted input is never checked: waits of exactly 0 and 60000 milliseconds, a quoted name next to an unquoted one in `select`, and a script with CRLF on every line. Refusals should also be checked for correct line numbers after CRLF lines, comments and blank lines, and when a later line is faulty too. Please cover these cases, keep the existing checks, and make a failure show which script caused it.

The first test holds one long script and a table of the steps it should give. The type of that table is an unnamed struct declared inside the test, and the comparison loop sits directly below the table. Both work well for that script, but no other test can use them. Anyone who wants to check a second accepted script has to copy the struct, the two assertions and the loop, which probably explains why accepted input has so little coverage of its own.

The clearest gap is in `wait`. The refusal table has `wait 60001`, `wait -5` and `wait 10ms`, all with the text "wait takes milliseconds, 0 to 60000". On the accepted side there is only `wait 250`, which is at neither end of the range. If the parser compared with the wrong operator and refused 60000 itself, `wait 250` would still be accepted and `wait 60001` would still be refused, so the present checks would pass. The text promises a range that includes both ends, and a test should check that promise.

Line ends are the second gap. In the long script only the `open zq:\MP3\` line ends in CRLF, and the empty-script cases have a lone CRLF. A script saved with CRLF throughout would also put a carriage return directly after a step name such as `copy`. If it stayed there, the name would no longer match. I want a script where every line ends that way, including a blank one, with the line numbers checked as well.

For the structure, I move the expected step to a named struct, `ExpectedStep`, at namespace scope and put the comparison in a helper, `ExpectSteps`, which takes the script text and the expected steps. The alternative is to append more lines to the long script. That would add rows to a table that is already long, and it cannot express a script that uses CRLF throughout without changing the mixed line ends that the script exists to cover. Separate short scripts also say in their test names what each one is about.

The helper keeps the order of the checks in the long test. It asserts that `script.error` is empty, then that the number of steps matches, and only then compares action, arguments and line for each index. The size assertion has to stay ahead of the loop, because otherwise a parser that returned too few steps would make the loop index past the end of `script.steps`. A failed `ASSERT_EQ` returns from the helper and not from the calling test, but that is harmless here, since no caller uses the parsed result afterwards. The helper also puts the script text into a `SCOPED_TRACE`, so a failure names the script as well as the step index.

The text parameter stays a `const char*`, because the tests already call `ParseWindowScript` with string literals and with `const char*` variables. Taking a `std::string` would make the call depend on which conversions the parameter type allows, for no benefit. The elements of `script.steps` are read through the same three members as before, so the helper assumes nothing new about the parser's types.

Take `wait 0` followed by `wait 60000` as a worked example. No present check uses either value. With the new test, the expected result is two `Wait` steps with the arguments "0" and "60000" on lines 1 and 2. A parser that excluded the upper limit would instead return the error "line 2: wait takes milliseconds, 0 to 60000", and the first assertion in the helper would fail and print that text.

For quoting, `select "MY SONG.MP3" NIGHT.MP3` should give exactly two arguments, the first with its space and without its quotes. The existing `select` line passes two plain names, so it says nothing about a quoted name beside a plain one. A second line, `select "NIGHT.MP3"`, checks that quotes around a name without spaces add nothing to the argument, and that one name is enough for `select`.

The refusal table gets three more rows in its existing form. `fly` on the second of three CRLF lines must be reported as "line 2: no step is called "fly"", which fails if the carriage return ends up in the quoted name. A script with a comment, a blank line, a bare `open` and then `fly` must report line 3 for `open`. That checks that skipped lines are counted and that the first fault is the one reported. Finally, `open "my pc" b` on line 2 must be refused for its argument count, because the quoted part is one argument and `b` is a second.

The empty-script loop can use the helper with an empty list of expected steps. It still requires an empty error and zero steps for each text, although a text with an error now stops before its steps are counted. I leave one question out: whether a refused script also returns an empty `steps`. The tests make no statement about it, so that contract still has to be checked in the parser before a test relies on it.

@@ -9,12 +9,33 @@
 namespace zq {
 namespace {
 
+struct ExpectedStep {
+  ScriptAction action;
+  std::vector<std::string> arguments;
+  int line;
+};
+
+// Parses a script that must be accepted and compares all of its steps in order.
+void ExpectSteps(const char* text, const std::vector<ExpectedStep>& expected) {
+  SCOPED_TRACE(text);
+  const WindowScript script = ParseWindowScript(text);
+  // The assertion stops here, so a parse error is not followed by step comparisons.
+  ASSERT_EQ(script.error, "");
+  // The sizes are checked first so the loop never indexes past the parsed steps.
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.steps[i].action, expected[i].action) << i;
+    EXPECT_EQ(script.steps[i].arguments, expected[i].arguments) << i;
+    EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
+  }
+}
+
 // One script uses every step: the comment line and the blank line are skipped but still counted,
 // so each step's line matches its place in the text.
 TEST(WindowScript, ReadsEachStepWithItsArgumentsAndLine) {
   // A CRLF line end is stripped, runs of spaces or a tab separate arguments, and quotes keep
   // spaces and a trailing backslash inside one argument.
-  const WindowScript script = ParseWindowScript(
+  const char* const text =
       "# a session\n"
       "open zq:\\MP3\\\r\n"
       "\n"
@@ -27,14 +48,8 @@
       "basket\n"
       "shot b.png\n"
       "close\n"
-      "wait 250");
-  // The assertion stops here, so a parse error is not followed by step comparisons.
-  ASSERT_EQ(script.error, "");
-  const struct {
-    ScriptAction action;
-    std::vector<std::string> arguments;
-    int line;
-  } expected[] = {
+      "wait 250";
+  const std::vector<ExpectedStep> expected = {
       {ScriptAction::Open, {"zq:\\MP3\\"}, 2},
       {ScriptAction::Select, {"MORNING.MP3", "NIGHT.MP3"}, 4},
       {ScriptAction::Copy, {}, 5},
@@ -47,13 +62,24 @@
       {ScriptAction::Close, {}, 12},
       {ScriptAction::Wait, {"250"}, 13},
   };
-  // The sizes are checked first so the loop never indexes past the expected table.
-  ASSERT_EQ(script.steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    EXPECT_EQ(script.steps[i].action, expected[i].action) << i;
-    EXPECT_EQ(script.steps[i].arguments, expected[i].arguments) << i;
-    EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
-  }
+  ExpectSteps(text, expected);
+}
+
+TEST(WindowScript, AcceptsAWaitAtEitherLimit) {
+  ExpectSteps("wait 0\nwait 60000",
+              {{ScriptAction::Wait, {"0"}, 1}, {ScriptAction::Wait, {"60000"}, 2}});
+}
+
+TEST(WindowScript, TakesQuotedAndPlainNamesTogether) {
+  ExpectSteps("select \"MY SONG.MP3\" NIGHT.MP3\nselect \"NIGHT.MP3\"",
+              {{ScriptAction::Select, {"MY SONG.MP3", "NIGHT.MP3"}, 1},
+               {ScriptAction::Select, {"NIGHT.MP3"}, 2}});
+}
+
+TEST(WindowScript, ReadsAScriptWithCrlfOnEveryLine) {
+  // The blank CRLF line is skipped but still counted.
+  ExpectSteps("select NIGHT.MP3\r\n\r\ncopy\r\n",
+              {{ScriptAction::Select, {"NIGHT.MP3"}, 1}, {ScriptAction::Copy, {}, 3}});
 }
 
 TEST(WindowScript, RefusesAWholeScriptAtItsFirstFaultyLine) {
@@ -72,6 +98,9 @@
       {"wait -5", "line 1: wait takes milliseconds, 0 to 60000"},
       {"wait 10ms", "line 1: wait takes milliseconds, 0 to 60000"},
       {"Copy", "line 1: no step is called \"Copy\""},
+      {"copy\r\nfly\r\npaste\r\n", "line 2: no step is called \"fly\""},
+      {"# note\n\nopen\nfly", "line 3: open takes 1 argument"},
+      {"copy\nopen \"my pc\" b", "line 2: open takes 1 argument"},
   };
   for (const auto& c : cases) {
     const WindowScript script = ParseWindowScript(c.text);
@@ -82,9 +111,7 @@
 TEST(WindowScript, AnEmptyScriptHasNoSteps) {
   // Blank lines, whitespace, comments and a lone CRLF give no steps and no error.
   for (const char* text : {"", "\n", "  \t\n# nothing\n\r\n"}) {
-    const WindowScript script = ParseWindowScript(text);
-    EXPECT_EQ(script.error, "") << text;
-    EXPECT_TRUE(script.steps.empty()) << text;
+    ExpectSteps(text, {});
   }
 }
 
